The URL viewer tests run against a local server that answers every request with the same text. When the restart and device-change test sees the expected number of requests, it cannot tell whether the page draws the newest answer or still shows the first one. Let a test change what the server answers between loads. Check that a restart, a device change, the same page opened again, and a page for a second path each draw the answer fetched for that load. A page accepted from a link should draw what is served after the developer agrees.

The route in `SetUp` records each request in `requests` and then sets `response.body` to the fixed markup `<text>Served</text>`. Whichever load asks, and however many have gone before, the bytes are identical. That is enough to show that a page loads at all, because a test can wait for `shows("Served")`. It is not enough for any question about which load the drawn page came from.

`AnotherDeviceOrARestartLoadsAfresh` is where this matters most. After the first load it taps `url-viewer-restart` and waits until `requests.size() == 2`. It then picks another device, waits until the count is 3, and reads the headers of `requests[2]`. Apart from finding what to tap, everything after the first `shows("Served")` is about what reached the server. Nothing looks at the drawn answer again, and with a constant body a second look would prove nothing.

Take a page that fetches again on restart but drops the new answer and keeps drawing the old tree. Under the present lines the count goes from 1 to 2, the wait succeeds, and the test passes. Adding `shows("Served")` after the restart would not help, since the stale tree and a fresh one both contain exactly that text. The missing ingredient is an answer that differs between loads.

I want the smallest control that gives that difference: a `served` string in the fixture that starts as `Served`, with the route wrapping it in the same `<text>` element. With the starting value the body is still `<text>Served</text>`, so a test that never touches the string gets the bytes it gets now. The route reads the string for each request, so an assignment takes effect from the next load.

An alternative is to have the route number its answers from `requests.size()`. That would change the text that existing waits look for, and it would tie each expected text to the exact count of earlier requests. A callback that builds the body from the request is more general, but none of these cases needs the request to decide the text. A plain string also keeps the change of answer next to the tap that should reveal it.

Writing the string from the test body while the server is live is safe. The HTTP server runs its handlers on the loop thread, and the test itself drives that loop, so an assignment cannot overlap a handler. The only ordering that matters is that the new text is set before the action that triggers the load. I therefore assign it before the restart tap, and for the device case before the picker is opened.

For the restart the sequence becomes concrete. The page first draws `Served`, `served` becomes `Second answer`, and the restart is tapped. A correct page ends with `Second answer` drawn and `Served` gone. The stale page from my example still reaches a count of 2, but it never shows `Second answer`, so the new expectation fails. For the device change `Third answer` has to replace `Second answer` in the same way.

I check both halves, the arrival of the new text and the absence of the old, in one helper named `replaced`. Looking only for the new text would accept a page that stacks the new tree over the old one. Asserting the absence straight after the new text appears could trip over a short transition in which both exist. Waiting for the two conditions together with `settle` avoids that, and a page that never gets there still fails when `settle` gives up after its limited number of rounds.

The texts are chosen with `shows` in mind. It goes through `toolkit::find::text`, which matches the whole text of a widget rather than a part of it, so `Served` and `Second answer` cannot be mistaken for each other. Distinct wording also makes a failed expectation easy to place, because the name of the missing text says which load did not arrive on screen.

The restart deserves one more check while its request is at hand. The test reads the device header of `requests[0]` and `requests[2]` but passes over `requests[1]`. A restart does not choose a device, so its header should equal the one from the first load. I compare the two recorded values directly. The wait for a count of 2 comes first, so `requests[1]` exists by then, and both existing count waits stay as they are.

Two tests already push a `UrlViewerPage` route with the same two lines, and the new cases need that step several more times. I move it into `pushViewer`, which takes the address. The present builder captures `this` and reads `url`; the helper's builder captures a copy of `address` instead. The navigator may call the builder after the helper has returned, so a captured reference to the parameter could dangle. The pushed route is otherwise the same.

Opening the page a second time is a separate path from restarting it, because the first page is closed and a new one is built. The new case loads `Served`, closes the page, checks that the text has gone, changes the answer to `Changed`, and pushes the same address again. It expects the replacement, two requests, and the same path in both. If something kept the first answer by address and drew it instead of fetching, this would catch it. A companion case uses a second path and checks the paths recorded for the two loads.

The link route gets its own case, because a dialog sits between the link and the load. I open the link, let frames run while the dialog waits, and only then set the answer to `Changed` before tapping `view-link-open`. The page has to draw `Changed` with exactly one request on record. An early fetch would have taken `Served`, and it would show up either in the drawn text or in the count.

These expectations rest on behaviour that the existing checks already imply: a restart and a device change each cause one further request, and a page that is pushed or accepted draws its answer. How the viewer swaps one tree for the next is probably immediate, but I do not rely on it, since `replaced` tolerates a brief overlap. The lifecycle test only switches to `pushViewer`, and its listener and its expected states have no reason to change.

@@ -38,7 +38,7 @@
         server.route("/", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
             requests.push_back(request);
             response.contentType = "text/ryx; charset=utf-8";
-            response.body = "<text>Served</text>";
+            response.body = "<text>" + served + "</text>";
         });
         ASSERT_TRUE(server.listen(0).ok());
         url = server.baseUrl() + "/app/home.ryx";
@@ -51,6 +51,19 @@
         host.pumpWidget(
             Talvo::themed(toolkit::Navigator::make({.key = appNavigator(), .home = toolkit::SizedBox::expand()})));
     }
+    // Pushes the viewer for `address` straight onto the navigator, without the dialog that a link
+    // brings up first, so `window` has to run before it. The builder may run after this call has
+    // returned and so keeps its own copy of the address.
+    void pushViewer(const std::string& address) {
+        appNavigator()->currentState()->push(toolkit::PageRoute::make(
+            {.builder = [address](toolkit::BuildContext&) { return UrlViewerPage::make({.url = address}); }}));
+    }
+    // Waits until `after` is drawn and `before` is not. Both are asked for at once, so a moment in
+    // which the old and the new page are both in the tree does no harm, but an old page that stays
+    // does.
+    bool replaced(const std::string& before, const std::string& after) {
+        return settle([&] { return shows(after) && !shows(before); });
+    }
     // Exactly one widget must carry the key. A failed check returns from this helper but not from
     // the calling test.
     void tap(const std::string& key) {
@@ -62,6 +75,9 @@
 
     base::HttpServer server;
     std::string url;
+    // The text the server answers with. The route reads it for each request, so a test that changes
+    // it can tell from the drawn text which load a page came from.
+    std::string served = "Served";
     std::vector<base::HttpServerRequest> requests;
 };
 
@@ -107,17 +123,23 @@
 
 TEST_F(UrlViewerTest, AnotherDeviceOrARestartLoadsAfresh) {
     window();
-    appNavigator()->currentState()->push(toolkit::PageRoute::make(
-        {.builder = [this](toolkit::BuildContext&) { return UrlViewerPage::make({.url = url}); }}));
+    pushViewer(url);
     ASSERT_TRUE(settle([&] { return shows("Served"); }));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.get("X-Talvo-Device"), "iPhone 15 Pro");
 
     // Each reload is awaited by its exact count, 1, then 2, then 3, so `requests[2]` exists by the
     // time its headers are read.
+    // Each load also gets a text of its own, since a page that fetched again but went on drawing
+    // its first answer would pass by the count alone.
+    served = "Second answer";
     tap("url-viewer-restart");
     ASSERT_TRUE(settle([&] { return requests.size() == 2; }));
-
+    // A restart chooses no device, so it asks as the same one.
+    EXPECT_EQ(requests[1].headers.get("X-Talvo-Device"), requests[0].headers.get("X-Talvo-Device"));
+    EXPECT_TRUE(replaced("Served", "Second answer"));
+
+    served = "Third answer";
     tap("url-viewer-device");
     auto pixel = toolkit::find::text(host, "Pixel Watch");
     ASSERT_FALSE(pixel.empty());
@@ -127,13 +149,57 @@
     ASSERT_TRUE(settle([&] { return requests.size() == 3; }));
     EXPECT_EQ(requests[2].headers.get("X-Talvo-Device"), "Pixel Watch");
     EXPECT_EQ(requests[2].headers.get("X-Talvo-Platform"), "wear");
+    EXPECT_TRUE(replaced("Second answer", "Third answer"));
+}
+
+TEST_F(UrlViewerTest, ThePageOpenedAgainDrawsTheNewAnswer) {
+    window();
+    pushViewer(url);
+    ASSERT_TRUE(settle([&] { return shows("Served"); }));
+    tap("url-viewer-close");
+    EXPECT_FALSE(shows("Served"));
+
+    // The address stays the same, so only a new fetch can bring the new text.
+    served = "Changed";
+    pushViewer(url);
+    ASSERT_TRUE(replaced("Served", "Changed"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+}
+
+TEST_F(UrlViewerTest, AnotherPathIsFetchedAndDrawnInItsTurn) {
+    window();
+    pushViewer(url);
+    ASSERT_TRUE(settle([&] { return shows("Served"); }));
+    tap("url-viewer-close");
+
+    served = "Other page";
+    pushViewer(server.baseUrl() + "/app/other.ryx");
+    ASSERT_TRUE(replaced("Served", "Other page"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/app/home.ryx");
+    EXPECT_EQ(requests[1].path, "/app/other.ryx");
+}
+
+TEST_F(UrlViewerTest, AViewLinkDrawsWhatIsServedAfterConsent) {
+    window();
+    ViewLinks::open("talvoapps://view?url=" + url);
+    host.pump(400ms);
+    frames();
+    // The answer changes while the dialog waits, so a page fetched ahead of the consent would give
+    // itself away by the old text or by a second request.
+    served = "Changed";
+    tap("view-link-open");
+    ASSERT_TRUE(replaced("Served", "Changed"));
+    EXPECT_TRUE(showsKey("url-viewer"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/app/home.ryx");
 }
 
 TEST_F(UrlViewerTest, TheViewedAppHearsItsLifecycleUntilThePageCloses) {
     using talvoapps::RyxAppLifecycle;
     window();
-    appNavigator()->currentState()->push(toolkit::PageRoute::make(
-        {.builder = [this](toolkit::BuildContext&) { return UrlViewerPage::make({.url = url}); }}));
+    pushViewer(url);
     ASSERT_TRUE(settle([&] { return shows("Served"); }));
     ASSERT_EQ(talvoapps::RyxAppLifecycleNotices::current(), RyxAppLifecycle::resumed);
     std::vector<RyxAppLifecycle> heard;
